The store operations fuzzer never compares the store's running counts of keys and of referenced objects with what the store holds, so a write that moves them wrongly goes unnoticed. The counts also carry over from one input to the next. After each input's sequence, both counts should match the records in the store, and a mismatch should fail the run and print the figures.

After the sequence, the target runs the store's own check and then `CheckInvariants`, and it fails on any problem or violation. Both are about the records, and the first is also about the byte total. The store also keeps a `StoreCounts` in its `StoreState`, holding the number of keys and the number of objects whose reference count is not 0. The open computes these counts and every committed write then moves them. Nothing at the end of the sequence looks at them, so a delete, sweep or batch that adds the wrong change would pass.

A comparison alone would fail at once, because of how the shared store is emptied. `Empty` deletes the records with a plain `db->Write`, which goes below the store's own writers, and then resets only `total_store_bytes`. Suppose the first input puts `x` under `a` and `b`: the counts stand at 2 keys and 1 referenced object. The next input starts on an empty database but with those counts, and if it puts one value under `a` it ends at 3 keys and 2 referenced objects, while the store holds 1 and 1. So `Empty` also has to call `counts.Set(0, 0)`. With that, the second input ends at 1 and 1 and the comparison holds.

For the expected figures I use the `InvariantReport` that is already in hand: `report.keys` for the keys, and `report.objects - report.orphans` for the referenced objects. The subtraction matters when garbage collection is off, because an object whose last key is deleted then stays with count 0. If `a` is put and deleted in that setting, the report has 1 object and 1 orphan, so the expected pair is 0 and 0. The `keys` map in the target is no substitute, since maintenance may have removed entries that it still lists. The report is read from the families after the store's own check has passed, so it does not depend on the figures under test.

The counts are documented as lagging a commit for a moment, which would make an exact comparison wrong under concurrency. Here one thread makes the calls and each has returned before the comparison, so equality is the right test. A reopen in the middle of an input needs no special handling, because the open computes the counts afresh. One limit remains: a reading never goes below 0, so a count that has dropped too far on a store that ends empty still reads as correct.

The new check consumes no input bytes, so saved inputs decode as they do now. On a mismatch I print all four figures before `FUZZ_CHECK` aborts, as the loops above it print their findings, because the failed condition alone would not say which way a count drifted. Useful seeds are two inputs in a row on the same options, a delete with garbage collection off, and a batch that puts and deletes the same key.

@@ -9,7 +9,9 @@
 // the key's last put (up to normalization) unless maintenance or expiry may
 // have removed it, and never a deleted key's; and after the sequence every
 // invariant that ties the column families together must hold, by the
-// store's integrity check and by the tests' invariant checker.
+// store's integrity check and by the tests' invariant checker, and the
+// store's running counts of keys and of referenced objects must agree with
+// the records that the checker counted.
 //
 // Opening a database costs far more than a whole sequence, so each set of
 // options has one store that serves every input with those options: it is
@@ -106,7 +108,12 @@
       FUZZ_CHECK(it->status().ok());
     }
     FUZZ_CHECK(db->Write(rocksdb::WriteOptions(), &batch).ok());
-    vellamor::internal::RocksDbAccess::state(*store).total_store_bytes.store(0);
+    // That write went below the store, so the figures the store keeps about
+    // its records did not follow it: set them to an empty store's.
+    vellamor::internal::StoreState& state =
+        vellamor::internal::RocksDbAccess::state(*store);
+    state.total_store_bytes.store(0);
+    state.counts.Set(0, 0);
   }
 };
 
@@ -311,5 +318,24 @@
     std::fprintf(stderr, "invariant violated: %s\n", violation.c_str());
   }
   FUZZ_CHECK(report.violations.empty());
+
+  // The running counts agree with the records. No call is in flight here, so
+  // they have every committed write's change and must be exact. Orphans are
+  // objects that no key names: the running count leaves them out.
+  const vellamor::internal::StoreCounts& counts =
+      vellamor::internal::RocksDbAccess::state(*store).counts;
+  const uint64_t referenced_objects = report.objects - report.orphans;
+  const bool counts_agree = counts.keys() == report.keys &&
+                            counts.referenced_objects() == referenced_objects;
+  if (!counts_agree) {
+    std::fprintf(stderr,
+                 "running counts: %s keys, %s referenced objects; "
+                 "the store holds %s and %s\n",
+                 std::to_string(counts.keys()).c_str(),
+                 std::to_string(counts.referenced_objects()).c_str(),
+                 std::to_string(report.keys).c_str(),
+                 std::to_string(referenced_objects).c_str());
+  }
+  FUZZ_CHECK(counts_agree);
   return 0;
 }
